The three tests in the Threads suite each carry their own copy of the code that starts eight threads, repeats the work three times and joins them. The bodies are buried under index casts and deep nesting, and the quantizer test spells out each picture's settings once for the serial run and again for the threaded run. Please tidy this so that the threading is written once and each test body shows only what its thread does. The same calls must run in the same order, with every check, failure message and pass count kept as it is.

Three tests here do the same thing around different work. Each declares a `std::vector<std::thread> pool`, loops `t` from 0 to `threads`, emplaces a lambda capturing `t` by value, runs `for (int pass = 0; pass < 3; pass++)` inside it, and then joins everything in a second loop. Only the part inside the pass loop differs, along with two references that the writegif test binds just before it. A reader who wants to know what the stream test exercises has to get past the same scaffolding as in the writegif test and the quantizer test.

The copies are also a place for slow drift. The number of passes is a bare 3 in three lambdas, and nothing says that it is meant to be the same number. If somebody raises it to give ThreadSanitizer more chances to see an overlap, they have to find all three, and a missed one does not fail anything. The capture is another detail that matters each time: `t` must be copied, because the loop changes it while the threads run. Writing that once is safer than writing it three times.

So I want one function template, `runthreads`, that owns the pool, the pass loop and the joins, and calls `work(t, pass)` for each combination. It sits next to `threads` and `rounds`, with `passes` as a named constant beside them. The template takes the callable by const reference. The tests' lambdas capture by reference and have a const call operator, so that is enough, and the reference stays valid because `runthreads` joins every thread before it returns.

I considered a helper that only starts and joins the threads and leaves the pass loop to each test. That would remove the pool but keep the repeated 3 and one level of nesting in every body. All three tests repeat all their calls per pass, so the loop belongs in the helper. The stream and quantizer tests have no use for the pass number, and they can leave that parameter unnamed. The writegif test does need it, because it enters the choice of which entry point goes first.

The passes must not be turned into rounds that all threads finish together. Today each thread goes straight from one pass to the next without waiting for the others, and `runthreads` keeps that by looping inside the thread's own function. Joining after each pass would line the threads up again and again and change how they overlap, which is the very thing these tests are about.

The index type is the second source of noise. The lambdas capture an `int t`, so every subscript made from it in them goes through a `size_t` cast. If `runthreads` hands out `size_t` values, `jobs[t]`, `serial[t]` and `wrong[t][k]` can be written plainly. Comparing a `size_t` with the constexpr int `threads` is no new pattern, since the present bodies already compare a `size_t k` with `rounds`. The loops that check the counts afterwards can count in `size_t` too, and the numbers they stream into the messages print the same.

In the writegif test the same statement, `wronggif[size_t(t)][k] += gifrunners[size_t(t)](mine[k]) != want[k]`, stands twice, once before the `runpicture` line and once after it, under opposite conditions. It expresses an order, not two cases. Looping over `{giffirst, !giffirst}` and choosing the entry point from the loop variable says that directly, and each entry point then has exactly one line.

Two inputs show that the order holds. With `t` 2, `k` 1 and `pass` 0, the sum is 3, so `giffirst` is true. Today the first `if` runs `gifrunners`, then `runpicture` runs, and the second `if` is skipped; under the new loop the values are true and then false, which gives `gifrunners` and then `runpicture`. With `t`, `k` and `pass` all 0, `giffirst` is false. Today `runpicture` runs first and `gifrunners` second, and the loop over false and then true does the same.

After the serial run, each runner is still called only from the thread with its own number, because `gifrunners[t]` uses the `t` that `runthreads` gives to that one thread. That probably matters a good deal, as writegif's callbacks take no context argument and each runner therefore has to keep its state somewhere static. Handing work to whichever thread is free would break this, which is one more reason to prefer a fixed thread per `t` over a general pool.

The stream test writes its flat index, `size_t(t * perthread + j)`, five times in one body, the last time under the name `k`. A single `first`, equal to `t * perthread`, lets every access read `given[first + j]` or `wrong[first + j]`. For `t` 2 and `j` 1 both forms give `2 * perthread + 1`, so every thread keeps touching the same streams and the same counters as before.

The per-pass state of that test needs care. `logs`, `streams` and `longest` are declared inside the pass loop today, so each pass starts with empty logs and null stream pointers. As locals of the callable they are created anew on each call, and a call is one pass, so that stays true. Were they to outlive a pass, the second one would append to the first one's output and the comparison with `serial` would fail.

In the quantizer test the settings `16 + 60 * k` and `k % 2` appear in the serial run and again in the threaded run. The comparison only means something if both are the same. If one were changed alone, the test would fail and point at threading when the cause is a typing slip. A small lambda, `quantizekth`, taking the picture and `k`, holds them once. For `k` 1 it asks for 76 colours with dithering, and for `k` 2 it asks for 136 without, which is what both places ask for now.

That test also sits in a second anonymous namespace, opened right after the first one closes. The two are the same namespace within one translation unit, so the closing and reopening has no effect, and I would let the first one run on. The test's name and suite stay as they are, so any filter that selects it still does.

No check becomes weaker. Every counter is still raised by the same comparisons, each thread writes only its own elements, and the main thread reads them only after the joins. The existing expectations already pin what has to hold: zero differences for each picture and each stream, with the same text when one is off. A test of `runthreads` itself would add little, though building the suite with ThreadSanitizer as well is worth doing, since a mistake in the helper's captures would show up there first.

@@ -17,6 +17,23 @@
 
 constexpr int threads = 8;
 constexpr int rounds = 12;
+constexpr int passes = 3;
+
+// Calls work(t, pass) for every t below threads and every pass below passes:
+// each t has a thread of its own, which makes its passes in order without
+// waiting for the others.  Returns when all threads are done.
+template <typename function>
+void runthreads(const function &work)
+{
+    std::vector<std::thread> pool;
+    for (size_t t = 0; t < threads; t++)
+        pool.emplace_back([&work, t] {
+            for (size_t pass = 0; pass < passes; pass++)
+                work(t, pass);
+        });
+    for (auto &th : pool)
+        th.join();
+}
 
 struct job {
     std::vector<int16_t> pixels;   // in the order the image data holds them
@@ -108,27 +125,23 @@
     // side, and counts the streams that differ from the serial run's.
     std::vector<std::vector<int>> wronggif(threads, std::vector<int>(rounds)),
         wrongpicture(threads, std::vector<int>(rounds));
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; t++)
-        pool.emplace_back([&, t] {
-            const auto &mine = jobs[size_t(t)];
-            const auto &want = serial[size_t(t)];
-            for (int pass = 0; pass < 3; pass++)
-                for (size_t k = 0; k < rounds; k++) {
-                    bool giffirst = (k + size_t(t) + size_t(pass)) % 2;
-                    if (giffirst)
-                        wronggif[size_t(t)][k] += gifrunners[size_t(t)](mine[k]) != want[k];
-                    wrongpicture[size_t(t)][k] += runpicture(mine[k]) != want[k];
-                    if (!giffirst)
-                        wronggif[size_t(t)][k] += gifrunners[size_t(t)](mine[k]) != want[k];
-                }
-        });
-    for (auto &th : pool)
-        th.join();
-    for (int t = 0; t < threads; t++)
-        for (int k = 0; k < rounds; k++) {
-            EXPECT_EQ(wronggif[size_t(t)][size_t(k)], 0) << "writegif, thread " << t << " picture " << k;
-            EXPECT_EQ(wrongpicture[size_t(t)][size_t(k)], 0) << "writegifpicture, thread " << t << " picture " << k;
+    runthreads([&](size_t t, size_t pass) {
+        const auto &mine = jobs[t];
+        const auto &want = serial[t];
+        for (size_t k = 0; k < rounds; k++) {
+            const bool giffirst = (k + t + pass) % 2;
+            for (bool gif : {giffirst, !giffirst}) {
+                if (gif)
+                    wronggif[t][k] += gifrunners[t](mine[k]) != want[k];
+                else
+                    wrongpicture[t][k] += runpicture(mine[k]) != want[k];
+            }
+        }
+    });
+    for (size_t t = 0; t < threads; t++)
+        for (size_t k = 0; k < rounds; k++) {
+            EXPECT_EQ(wronggif[t][k], 0) << "writegif, thread " << t << " picture " << k;
+            EXPECT_EQ(wrongpicture[t][k], 0) << "writegifpicture, thread " << t << " picture " << k;
         }
 }
 
@@ -149,44 +162,34 @@
         given.push_back(std::move(a));
     }
     std::vector<int> wrong(given.size());
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; t++)
-        pool.emplace_back([&, t] {
-            for (int pass = 0; pass < 3; pass++) {
-                writerlog logs[perthread];
-                gifstream *streams[perthread] = {};
-                size_t longest = 0;
-                for (int j = 0; j < perthread; j++) {
-                    const animation &a = given[size_t(t * perthread + j)];
-                    gifscreen screen = screenof(a);
-                    wrong[size_t(t * perthread + j)] += gifbegin(&streams[j], &screen, logwriter, &logs[j]) != 0;
-                    longest = std::max(longest, a.frames.size());
-                }
-                for (size_t f = 0; f < longest; f++)
-                    for (int j = 0; j < perthread; j++) {
-                        const animation &a = given[size_t(t * perthread + j)];
-                        if (f < a.frames.size() && streams[j]) {
-                            gifframe frame = frameof(a.frames[f]);
-                            wrong[size_t(t * perthread + j)] += gifaddframe(streams[j], &frame) != 0;
-                        }
-                    }
-                for (int j = 0; j < perthread; j++) {
-                    size_t k = size_t(t * perthread + j);
-                    if (streams[j])
-                        wrong[k] += gifend(streams[j]) != 0;
-                    wrong[k] += logs[j].out != serial[k];
+    runthreads([&](size_t t, size_t) {
+        const size_t first = t * perthread;
+        writerlog logs[perthread];
+        gifstream *streams[perthread] = {};
+        size_t longest = 0;
+        for (size_t j = 0; j < perthread; j++) {
+            const animation &a = given[first + j];
+            gifscreen screen = screenof(a);
+            wrong[first + j] += gifbegin(&streams[j], &screen, logwriter, &logs[j]) != 0;
+            longest = std::max(longest, a.frames.size());
+        }
+        for (size_t f = 0; f < longest; f++)
+            for (size_t j = 0; j < perthread; j++) {
+                const animation &a = given[first + j];
+                if (f < a.frames.size() && streams[j]) {
+                    gifframe frame = frameof(a.frames[f]);
+                    wrong[first + j] += gifaddframe(streams[j], &frame) != 0;
                 }
             }
-        });
-    for (auto &th : pool)
-        th.join();
+        for (size_t j = 0; j < perthread; j++) {
+            if (streams[j])
+                wrong[first + j] += gifend(streams[j]) != 0;
+            wrong[first + j] += logs[j].out != serial[first + j];
+        }
+    });
     for (size_t k = 0; k < given.size(); k++)
         EXPECT_EQ(wrong[k], 0) << "stream " << k;
 }
-
-}  // namespace
-
-namespace {
 
 // gifquantize from 8 threads at once, each on pictures of its own, with and
 // without dithering and transparency: every result must be the serial one.
@@ -195,32 +198,29 @@
     const scene kinds[] = {scene::shapes, scene::noise, scene::gradient, scene::exactly257};
     std::vector<std::vector<truecolor>> pictures(threads);
     std::vector<std::vector<quantized>> serial(threads);
+    // Picture k's number of colours and dithering, the same in every run.
+    const auto quantizekth = [](const truecolor &p, int k) { return quantize(p, 16 + 60 * k, k % 2); };
     for (int t = 0; t < threads; t++)
         for (int k = 0; k < 4; k++) {
             truecolor p = makescene(kinds[(t + k) % 4], int16_t(60 + 17 * t), int16_t(30 + 11 * k), unsigned(t * 10 + k));
             if ((t + k) % 3 == 0)
                 p = withalpha(p, [](int x, int y) { return (x + y) % 9 == 0; });
             pictures[size_t(t)].push_back(p);
-            serial[size_t(t)].push_back(quantize(p, 16 + 60 * k, k % 2));
+            serial[size_t(t)].push_back(quantizekth(p, k));
             ASSERT_EQ(serial[size_t(t)].back().result, 0);
         }
     std::vector<std::vector<int>> wrong(threads, std::vector<int>(4));
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; t++)
-        pool.emplace_back([&, t] {
-            for (int pass = 0; pass < 3; pass++)
-                for (size_t k = 0; k < 4; k++) {
-                    quantized q = quantize(pictures[size_t(t)][k], 16 + 60 * int(k), int(k % 2));
-                    const quantized &want = serial[size_t(t)][k];
-                    wrong[size_t(t)][k] += q.result != want.result || q.numcolors != want.numcolors ||
-                                           q.colormap != want.colormap || q.pixels != want.pixels;
-                }
-        });
-    for (auto &th : pool)
-        th.join();
-    for (int t = 0; t < threads; t++)
-        for (int k = 0; k < 4; k++)
-            EXPECT_EQ(wrong[size_t(t)][size_t(k)], 0) << "thread " << t << " picture " << k;
+    runthreads([&](size_t t, size_t) {
+        for (size_t k = 0; k < 4; k++) {
+            const quantized q = quantizekth(pictures[t][k], int(k));
+            const quantized &want = serial[t][k];
+            wrong[t][k] += q.result != want.result || q.numcolors != want.numcolors ||
+                           q.colormap != want.colormap || q.pixels != want.pixels;
+        }
+    });
+    for (size_t t = 0; t < threads; t++)
+        for (size_t k = 0; k < 4; k++)
+            EXPECT_EQ(wrong[t][k], 0) << "thread " << t << " picture " << k;
 }
 
 }  // namespace
